detectSeparator counts candidate separators even when they stand inside a quoted cell. One comma inside quotes in the first row is enough to make the comma counts of the first two lines differ. A minus sign that appears once in both lines then wins, and the whole course is split in the wrong places. Separators inside quoted cells should not influence the choice as long as the first two lines hold some candidate outside quotes. Lines without quotes must get the same answer as today, and so must lines whose candidates are all inside quotes.

detectSeparator makes three attempts, and each of them works on the raw lines. The first two call findSeparator, once with CountOddQuoteRuns and once with CountCharOccurrences, and accept a candidate only when both lines give the same count. The last resort takes the candidate with the highest count in either line. None of the three asks whether a character separates cells or belongs to the text of a quoted cell.

The reader does know the difference. When a field starts with a quote, readLine takes everything up to the position from ClosingQuotePos as one field, whatever separators it contains. So detection and splitting disagree about the same line: a comma that readLine would treat as cell text is counted by detectSeparator as a cell boundary. That disagreement is the cause of the problem.

Take the first line -1.5,"a,b",N and the second line -2.5,c,S. The comma counts 3 in the first line and 2 in the second, so the comma is rejected. The minus sign counts 1 in both, so it is returned. Cells are then cut at the minus signs: the first line becomes an empty cell followed by one cell that holds nearly all the rest. Negative coordinates make this quite plausible for a course, and so does any free text that contains a comma. The form saves its grid through WriteGridCSV, and the writer probably wraps a cell holding a comma in quotes, so the tool can produce such a file itself.

The remedy is to count on a version of each line from which the text of quoted fields is gone. I add withoutQuotedText for that and leave findSeparator and the counting functions alone. The alternative is a quote-aware counter in place of both CountOddQuoteRuns and CountCharOccurrences, but then the quote handling would exist twice and could drift apart. Preparing the line once serves all three attempts.

The two quotes of a field have to stay. If x,"a;b",c lost the whole field, it would become x,,c, and two separate commas would turn into a run of two. CountOddQuoteRuns, judging by its name, counts runs of odd length, so that joined run would probably vanish from its count. With the quotes kept, the line becomes x,"",c and the commas remain apart. In the example above, the first line becomes -1.5,"",N, the comma counts 2 in both lines, and it beats the minus sign with its 1.

A quote opens a field only at the start of that field, but the separator is not known yet at this point. I therefore treat a quote as opening when it is the first character of the line or follows any of the SeparatorCandidates; the small helper isSeparatorCandidate answers that. Testing only against the candidate being counted looks stricter, but it fails: in 1,"a-b-c" the quote does not follow a minus sign, so both minus signs inside the cell would still count. A quote in the middle of a field, such as an inch mark after a digit, opens nothing and is copied like any other character.

The end of the field comes from ClosingQuotePos, called in the same way as readLine calls it, on the text after the opening quote. Doubled quotes inside a cell are therefore treated identically in both places. When it returns 0 there is no closing quote, and I drop nothing: the text after the opening quote is still counted, as it is today. Because the two functions have to agree on where a field ends, I say so in the comment beside the call in readLine.

Counting outside quotes alone would lose something that works now. Suppose a file starts with "Course; North" in quotes, followed by an empty line, and has its real rows separated by semicolons further down. Today the semicolon inside the title gives the last resort its answer, and that answer suits the rows below. With the quoted text gone, the first line is just a pair of quotes and no candidate is left, which would mean separator 0 and every line stored whole. So when the first round finds nothing, I run the same three attempts on the raw lines, which yields the semicolon as before.

Running the attempts twice is the reason to move them into a function of their own, separatorByCounts, in the anonymous namespace. The order of attempts, the order of candidates and the tie rule do not change inside it. detectSeparator keeps its signature and becomes the two calls, first on the reduced lines and then on the full ones. For a line without any quote, withoutQuotedText returns the same characters, so the first round gives exactly today's result.

The last resort gains from the same treatment. A single line "a;b;c",d against an empty second line has no agreement at all, so the highest count decides. At present the semicolon wins with 2 against 1 for the comma, although both semicolons are cell text. On the reduced line "",d the comma counts 1 and the semicolon 0, so the comma is chosen.

The cost stays negligible, since only the first two lines are examined and each is copied once. The opening comment of the file says that the separator is picked from the first two lines; I extend it to say that candidates outside quoted fields come first. The fuzz test asks detectSeparator about the first two saved lines, and more of its inputs should now get the comma as the answer. Whether all of those read back unchanged still has to be checked by running it.

A test should pin down the two-line example with its comma result, the single line with the semicolons inside quotes, and a doubled quote inside a cell that also holds separators. It should also cover the quoted title above an empty line, which must still give the semicolon, and a line with an unclosed quote. A round trip of a course with a comma in its first row and negative values in the first two rows would cover the whole path through LoadGolfFile.

@@ -1,7 +1,8 @@
 /*
  * Turns a course grid into separator-delimited text and back. gridCsvText passes each cell through
  * csvField, with commas between cells and CR LF after every row; ReadGridCSV picks a separator
- * from the first two lines and splits each line into cells through readLine and putField.
+ * from the first two lines, going by the candidates outside quoted fields when there are any, and
+ * splits each line into cells through readLine and putField.
  * LoadGolfFile wraps the read, turns any exception into false and restores the grid's size and row
  * labels.
  */
@@ -22,6 +23,11 @@
 constexpr char Separator = ',';
 constexpr std::array<char, 10> SeparatorCandidates = {',', ';', '#', '\t', '|',
                                                       '@', '*', '-', '+',  '&'};
+
+bool isSeparatorCandidate(char c) {
+    return std::find(SeparatorCandidates.begin(), SeparatorCandidates.end(), c) !=
+           SeparatorCandidates.end();
+}
 
 std::string csvField(const std::string& text) {
     std::string field = DoubleQuotes(text);
@@ -43,6 +49,30 @@
                        : EncodeCellLineBreaks(field);
     }
     return field;
+}
+
+// The line without the text of its quoted fields, so that separators inside a field are not
+// counted. The two quotes stay, which keeps the separators on either side of the field from
+// running together: x,"a;b",c gives x,"",c. The separator is not known yet, so a quote opens a
+// field when it starts the line or follows any candidate.
+std::string withoutQuotedText(const std::string& line) {
+    const std::string_view text = line;
+    std::string outside;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const bool opens = text[pos] == '"' && (pos == 0 || isSeparatorCandidate(text[pos - 1]));
+        outside += text[pos];
+        ++pos;
+        if (!opens)
+            continue;
+        // With no closing quote nothing is dropped: the text after the opening one still counts.
+        const int close = ClosingQuotePos(text.substr(pos), '"');
+        if (close > 0) {
+            outside += '"';
+            pos += static_cast<size_t>(close);
+        }
+    }
+    return outside;
 }
 
 // The candidate counted equally and above zero on both lines, the highest count winning and the
@@ -61,6 +91,26 @@
     return found;
 }
 
+// The separator the counts in these two texts speak for; 0 when they hold no candidate.
+char separatorByCounts(const std::string& l1, const std::string& l2) {
+    if (const char c = findSeparator(l1, l2, CountOddQuoteRuns))
+        return c;
+    if (const char c = findSeparator(l1, l2, CountCharOccurrences))
+        return c;
+    // Last resort when the lines agree on no candidate: the highest count in either line, so a
+    // single line such as "a;b" against an empty one still gives ';'.
+    char found = 0;
+    int best = 0;
+    for (const char c : SeparatorCandidates) {
+        const int highest = std::max(CountCharOccurrences(l1, c), CountCharOccurrences(l2, c));
+        if (highest > best) {
+            found = c;
+            best = highest;
+        }
+    }
+    return found;
+}
+
 // Writes a field into the row's next column; past the column limit (when there is one) the
 // field is dropped, so that a line of a million separators costs no million columns.
 void putField(CourseGrid& grid, int& column, int row, int columnLimit, std::string_view text) {
@@ -84,7 +134,7 @@
              next = line.find(sep, pos)) {
             // A quoted field may hold separators: it ends at the closing quote ClosingQuotePos
             // reports, and reading resumes after the next separator past it; with no closing quote
-            // the field is written empty.
+            // the field is written empty. withoutQuotedText has to find the same closing quote.
             if (line[pos] == '"') {
                 ++pos;
                 const int close = ClosingQuotePos(line.substr(pos), '"');
@@ -137,23 +187,11 @@
 }
 
 char detectSeparator(const std::string& line1, const std::string& line2) {
-    if (const char c = findSeparator(line1, line2, CountOddQuoteRuns))
+    if (const char c = separatorByCounts(withoutQuotedText(line1), withoutQuotedText(line2)))
         return c;
-    if (const char c = findSeparator(line1, line2, CountCharOccurrences))
-        return c;
-    // Last resort when the lines agree on no candidate: the highest count in either line, so a
-    // single line such as "a;b" against an empty one still gives ';'.
-    char found = 0;
-    int best = 0;
-    for (const char c : SeparatorCandidates) {
-        const int a = CountCharOccurrences(line1, c);
-        const int b = CountCharOccurrences(line2, c);
-        if (a > best || b > best) {
-            found = c;
-            best = std::max(a, b);
-        }
-    }
-    return found;
+    // With candidates inside quotes alone, as in a quoted title above an empty line, those are
+    // still the best hint for the lines further down.
+    return separatorByCounts(line1, line2);
 }
 
 void ReadGridCSV(CourseGrid& grid, const std::string& fileName, int lineLimit, int columnLimit) {
